A long conversion gives no sense of time. The main window shows the converter's progress text and nothing about how long the work has been running, and once it ends there is no record of what it took. Please let the progress texts of a conversion that has run for ten seconds or more carry the elapsed time, counted from its first progress text. When such a conversion ends, the next view status text should also say how long it took, once. Shorter conversions should show what they show today. This lets users judge whether to wait.

At present PostConversionProgress takes the converter's text and queues it for the main window as UM_CONVERTPROGRESS, unchanged. PostConversionDone posts UM_CONVERTED with no data at all. Neither function looks at a clock, so no time reaches the GUI thread from here. That is the whole cause of the gap: the two hooks know when the progress begins and when the work ends, but they throw that knowledge away.

These two hooks are also the natural place to measure. Both run on the converter's thread, as the comment above them says, and between them they bracket the conversion. Measuring in the renderer would mean touching the converter itself for something that is only presentation. Measuring where UM_CONVERTPROGRESS is served would time the arrival of messages, and a busy GUI thread would skew that.

For the start I keep an optional steady_clock time point, which the first progress text sets and the end clears. I make it thread_local because only the converter's thread needs it, so no lock is involved and the hooks still do not block. It also means that a conversion which for some reason ends without calling the end hook cannot leave an old start behind for a later conversion on a new thread. A steady clock is right here, because a change of the system time must not distort an elapsed time.

The time appears only from ten whole seconds on. A conversion that is over in a moment gains nothing from a counter, and the threshold keeps its texts byte for byte as they are. With a progress text of "frame 40 of 900" seven seconds in, the queue receives "frame 40 of 900" both now and afterwards. At 75 seconds the present code still sends "frame 40 of 900", while the new code sends "frame 40 of 900  1:15". Seconds are truncated, so 9.9 seconds counts as 9 and stays silent.

The format is minutes and seconds, with hours in front from one hour on. A run of 3725 seconds therefore reads 1:02:05 rather than 62:05, which is easy to misread as a shorter time. One small helper produces this text for both the progress and the total, so the two cannot disagree in form.

The total is harder to place than the running time. My first thought is to queue one more UM_CONVERTPROGRESS text just before UM_CONVERTED, but the end handler is documented to refresh the view with UpdateView, and that probably overwrites the status text at once. Such a text would flash past unseen. So I let the view status itself carry the total: SetViewStatusText appends it to the text it is given, and the refresh that would have wiped the total becomes the thing that shows it.

That value does cross threads, from the converter's to the GUI thread, so it is an atomic integer with 0 meaning that there is nothing to tell. PostConversionDone stores it before it posts UM_CONVERTED, so the handler of that message already finds it. SetViewStatusText takes it with an exchange to 0, so a single view status text carries it and the next zoom or pan shows the plain text again. A view status written in the tiny gap between the store and the handling of the message would take the total early, and the refresh would then replace it. I accept that, since only a duration is lost.

For the wording I choose "conversion took" and not "converted in". The end hook says that the conversion is over, not that it succeeded, and a conversion that stops early probably reaches the same hook. "conversion took 2:05" is true in either case.

There are limits I keep on purpose. The elapsed time moves only when the converter sends a text, because a separate timer would add messages to a queue that holds 64 entries. The message text is cut at 1024 bytes, so an extremely long progress text would lose the time at its end before it loses anything of its own. The count starts at the first progress text, so any preparation before that is not included. How much of the longer view status fits in its part of the status bar still has to be checked on screen.

Nothing has to change outside these functions. The hook signatures stay, UM_CONVERTPROGRESS is still posted without coalescing, and UM_CONVERTED is still posted with zero parameters. An end without any progress text leaves the start unset, so it stores no total and only posts its message, as today.

A test should pin down the quiet path first: a progress text sent through the hook right away arrives unchanged, and after an immediate end the next view status is exactly the text it was given. The long path depends on real time, so a test of it would have to wait past ten seconds, then look for the time after the progress text, for the total in one view status text, and for its absence from the following one.

@@ -1,7 +1,12 @@
 #include "main/hooks.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "editor/hooks.h"
 #include "editor/viewmessage.h"
@@ -27,6 +32,15 @@
 
 namespace {
 
+// A conversion tells its time once it has run this many seconds; a shorter one never does.
+constexpr int32_t kConversionTimeShownFrom = 10;
+
+// When the running conversion gave its first progress text; empty between conversions. Only the
+// converter's thread uses it, and a new thread starts without one.
+thread_local std::optional<std::chrono::steady_clock::time_point> conversionstart;
+// The seconds a long conversion took, from its end until the view status tells them; 0 for none.
+std::atomic<int32_t> conversiontotal{0};
+
 void SetTitleText(const std::string& title) {
     if (app.mainwindow) SetUiWindowText(app.mainwindow, title);
 }
@@ -40,18 +54,62 @@
     return SendUiMessage(app.mainwindow, message, wparam, lparam);
 }
 
-void SetViewStatusText(const char* text) { SetStatusText(app.statusbar, SBP_VIEW, text); }
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string ConversionTimeText(int32_t seconds) {
+    char text[40];
+    const int32_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The first text after a long conversion also tells how long it took: the view's update at the
+// conversion's end would wipe a text of its own at once.
+void SetViewStatusText(const char* text) {
+    const int32_t total = conversiontotal.exchange(0);
+    if (total == 0) {
+        SetStatusText(app.statusbar, SBP_VIEW, text);
+        return;
+    }
+    const std::string line = text + ("  conversion took " + ConversionTimeText(total));
+    SetStatusText(app.statusbar, SBP_VIEW, line.c_str());
+}
 
 // A failed frame in fullscreen leaves it and minimises the window until the user restores it.
 void MinimiseMainWindow() {
     if (app.mainwindow) ShowUiWindow(app.mainwindow, kSwMinimize);
 }
 
-// The converter's thread hands its progress to this one, and its end.
+// Whole seconds since the conversion's first progress text; the first call starts the count.
+int32_t ConversionSeconds() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!conversionstart) conversionstart = now;
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now - *conversionstart).count());
+}
+
+// The converter's thread hands its progress to this one, and its end; a long conversion's
+// progress carries the time it has run.
 void PostConversionProgress(const char* text) {
-    PostMainMessage(UM_CONVERTPROGRESS, 0, 0, text, std::strlen(text), false);
+    const int32_t seconds = ConversionSeconds();
+    if (seconds < kConversionTimeShownFrom) {
+        PostMainMessage(UM_CONVERTPROGRESS, 0, 0, text, std::strlen(text), false);
+        return;
+    }
+    const std::string line = text + ("  " + ConversionTimeText(seconds));
+    PostMainMessage(UM_CONVERTPROGRESS, 0, 0, line.c_str(), line.size(), false);
 }
-void PostConversionDone() { PostUiMessage(app.mainwindow, UM_CONVERTED, 0, 0); }
+void PostConversionDone() {
+    if (conversionstart) {
+        const int32_t seconds = ConversionSeconds();
+        // Before the message, whose handling updates the view status.
+        if (seconds >= kConversionTimeShownFrom) conversiontotal = seconds;
+        conversionstart.reset();
+    }
+    PostUiMessage(app.mainwindow, UM_CONVERTED, 0, 0);
+}
 
 // Every frame takes the view message away; a "black" one goes without a redraw.
 void SetFrameViewMessage(const char* text) {
